The A/B curve tests barely check graphs whose two slots hold different settings. A graph built after the first switch is compared while both slots are still equal, so it would pass even if it drew its own curve behind itself. Past the MIC graph, no channel is checked with slots that differ.

Please cover all six graphs with slots that differ on every channel. Include graphs whose pages are built late, and settings with shelves, bypassed bands and filters. Also check that a press on the hidden slot's peak selects no marker. Existing checks stay as they are.

The check for graphs built after a switch ends by comparing `behind(channel)` with `shown(channel)`. That is right for the situation it sets up, because the first switch copies the settings into the other slot and the two curves must then agree. It also means the check cannot tell where the curve behind came from. A graph that took its own total and drew it faintly behind itself would satisfy it on every channel.

The test that follows every switch does better for channel 0, where it ends by expecting `behind(0)` to be `micA` while B is shown. The other five graphs probably never have two different curves to choose between there, since the edit it makes is on the MIC's band editor. A mistake that affects one output's graph, such as drawing the wrong slot or another channel's curve, could therefore go unnoticed.

What is missing is a pair of settings that differ on all six channels, with a different difference on each. I use one table, `kPeaks`, holding one band per channel. The gain codes go in half-dB steps with 24 as 0 dB, so code 36 on the first channel is +6 dB, code 30 on the fourth is +3 dB, and code 20 on the last is -2 dB. The frequency indexes run from 40 to 90 and no two entries are alike, so a curve that ends up on the wrong graph does not match either. I keep the indexes low because one output is treated as a subwoofer and its bands are corrected to 300.8 Hz, and I do not want that correction to affect the peaks.

The comparison belongs in one fixture helper, because three tests need exactly the same one. `expectSlotsApart` takes the record of the slot that is not shown. For each channel it expects the graph's own curve to be the total of the model's present record, and the background curve to be the total of the other record. It also expects the two curves to differ. Without that last check, a later change to the test data could make the slots equal again, and the test would go on passing while proving nothing.

I compare with `ChannelCurve::totalOfRecord` rather than with curves read from the graphs earlier. Saved curves would work for a graph that already exists, but a graph whose page is built late has nothing to save beforehand. The record gives an expectation that does not depend on any widget. The helper reads `shown(channel)` before it asks for `record()`. Looking a graph up may build its page, and building a page could correct a band in the model, so the record has to be read after that.

For the late-built case, slot B has to change before any channel page exists. Typing into a band editor would build the page and defeat the purpose. `ApplyDifferences` on the model makes a given record the current one and sends only the commands that differ, without needing a control. So the test switches to B, applies `peaksRecord()`, keeps a copy of the record and switches back to A. Only then does it look up the graphs.

Take channel 3 in that situation. After a single switch both slots hold the same settings, so the present comparison holds whether the background comes from A or B. In the new test A has its starting curve, while B has a +3 dB peak at frequency index 70. A graph that drew A behind itself now fails, because the background is not B's total.

The test for graphs that already exist goes through `ApplyPeqBands`, which sets the model, the band editor and the curve together, as an import or a copy does. It calls `buildAll` first so that every editor and graph is there. After the edits it checks that B is shown and A is still behind, which confirms on all six channels that editing leaves the hidden slot alone. It then switches twice more and checks again each time. `shownSlot()` is checked alongside, reading 1, 0 and 1, so a switch that redraws without changing slot would be caught too.

Peaks alone leave shelves, bypassed bands and the high-pass and low-pass filters out of the comparison. A third test loads `variedRecord()` into A and puts the peaks into B, then looks at the pair from both sides. I use the peaks on the other side rather than the plain NORMAL preset, because a channel whose only change is a bypassed band would have the same total as NORMAL and the check that the curves differ would fail. The record for A is copied only once its graphs have been drawn, so any correction made while they were built is already in it.

The press test covers one direction only: the +6 dB marker is shown, and the flat curve behind it is the one that must not react. The opposite case deserves a check, because there the curve behind has a visible peak that a user might well try to grab. I end the drag with `mouseUp()`, switch once more so that A is shown, and press at the same `marker` point. Band 3 of A sits at 0 dB, six dB below that point, so `selectedMarker` should be -1. Under B the same press gives 3.

Ending the drag first is necessary. `selectedMarker` holds the marker being dragged, and it is 3 when the present test finishes. Without the release, a stale 3 could be mistaken for a hit, and switching slots in the middle of a drag is a separate question that this test should not raise.

All the existing tests keep their checks, including the one on equal slots after the first switch, since that copy is behaviour worth pinning in its own right. The new cases rely only on what the headers promise about the model, the A/B switch and the background curve. They need no further includes, because `PeqBand` and `PresetRecord` already come in with the headers used here. I have not run anything yet. The point I would check first is that the curves match exactly after `ApplyPeqBands`, since the helper compares doubles without a tolerance.

@@ -19,6 +19,11 @@
 
 const char* const kGraphs[] = {"fftInADraw",  "fftInBDraw",  "fftOut1Draw",
                                "fftOut2Draw", "fftOut3Draw", "fftOut4Draw"};
+
+// One peak for each graph's channel, no two alike and all low in frequency. Gain codes are
+// half-dB steps with 24 as 0 dB.
+const PeqBand kPeaks[] = {{36, 40, 80, 0}, {34, 50, 80, 0}, {32, 60, 80, 0},
+                          {30, 70, 80, 0}, {28, 80, 80, 0}, {20, 90, 80, 0}};
 
 // Shelves, bypassed bands, the gain and Q extremes, a switched-off high-pass, low and high
 // corners: every step between a band's codes and its curve gets exercised.
@@ -41,6 +46,20 @@
     return r;
 }
 
+// NORMAL with the first band of every channel set to that channel's peak.
+PresetRecord peaksRecord()
+{
+    PresetRecord r = NormalRecord();
+    r.inAPeq[0] = kPeaks[0];
+    r.inBPeq[0] = kPeaks[1];
+    r.out1Peq[0] = kPeaks[2];
+    r.out2Peq[0] = kPeaks[3];
+    r.out3Peq[0] = kPeaks[4];
+    r.out4Peq[0] = kPeaks[5];
+    r.peqBypass = {0, 0, 0, 0, 0, 0};
+    return r;
+}
+
 class ABCurves : public EditingTest
 {
 protected:
@@ -60,6 +79,19 @@
     }
 
     void switchAB() { QTest::mouseClick(window->editActions().abButton(), Qt::LeftButton); }
+
+    /// Checks that each graph draws the model's settings as its own curve and other's curve
+    /// behind it, and that the two differ, so that neither can pass for the other.
+    void expectSlotsApart(const PresetRecord& other)
+    {
+        for (int channel = 0; channel < 6; ++channel) {
+            const std::vector<double> own = shown(channel);
+            const std::vector<double> otherCurve = ChannelCurve::totalOfRecord(other, channel);
+            EXPECT_EQ(own, ChannelCurve::totalOfRecord(record(), channel)) << channel;
+            EXPECT_EQ(behind(channel), otherCurve) << channel;
+            EXPECT_NE(own, otherCurve) << channel;
+        }
+    }
 
     static void enter(QLineEdit* box, const QString& entry)
     {
@@ -103,6 +135,16 @@
     }
 }
 
+TEST_F(ABCurves, AGraphBuiltLateTakesItsCurveFromTheSlotNotShown)
+{
+    ASSERT_FALSE(LazyPages::of(*window)->isBuilt(window->widgets().tsMic));
+    switchAB();
+    window->model().ApplyDifferences(peaksRecord()); // B changed in the model alone
+    const PresetRecord b = record();
+    switchAB(); // A shown, B behind
+    expectSlotsApart(b);
+}
+
 TEST_F(ABCurves, EachGraphShowsTheOtherSlotBehindItsCurveAndFollowsEverySwitch)
 {
     for (int channel = 0; channel < 6; ++channel)
@@ -134,6 +176,39 @@
     switchAB(); // B shown, A behind
     EXPECT_EQ(shown(0), micB);
     EXPECT_EQ(behind(0), micA);
+}
+
+TEST_F(ABCurves, EveryGraphTellsTheSlotsApart)
+{
+    LazyPages::of(*window)->buildAll();
+    const PresetRecord a = record();
+    switchAB();
+    for (int channel = 0; channel < 6; ++channel)
+        window->ApplyPeqBands(channel, {kPeaks[channel]});
+    const PresetRecord b = record();
+    EXPECT_EQ(window->editActions().shownSlot(), 1);
+    expectSlotsApart(a); // the edits leave A alone on every channel
+
+    switchAB(); // A shown, B behind
+    EXPECT_EQ(window->editActions().shownSlot(), 0);
+    expectSlotsApart(b);
+
+    switchAB(); // B shown, A behind
+    EXPECT_EQ(window->editActions().shownSlot(), 1);
+    expectSlotsApart(a);
+}
+
+TEST_F(ABCurves, ShelvesBypassesAndFiltersOfTheOtherSlotAreInItsCurve)
+{
+    load(variedRecord());
+    switchAB();
+    window->model().ApplyDifferences(peaksRecord());
+    const PresetRecord b = record();
+    switchAB(); // the varied settings shown, the peaks behind
+    expectSlotsApart(b);
+    const PresetRecord a = record();
+    switchAB(); // the peaks shown, the varied settings behind
+    expectSlotsApart(a);
 }
 
 TEST_F(ABCurves, TheCurveBehindNeverTakesAPress)
@@ -151,6 +226,12 @@
     // On the marker's drawn centre: the band.
     press(mic, marker);
     EXPECT_EQ(window->editing().selectedMarker, 3);
+    window->editing().mouseUp();
+
+    // With A shown, the same point is on the peak of B's curve behind: nothing.
+    switchAB();
+    press(mic, marker);
+    EXPECT_EQ(window->editing().selectedMarker, -1);
 }
 
 } // namespace
